When an entry of the AI menu is grayed out, nothing tells the user why. "Organize This Folder" can be off because the pane shows a result list or because it shows an ssh folder, and the palette and duplicate finder can be missing from the build. Each disabled entry should give its reason as a tooltip inside the menu. The ready-made requests stay enabled while the assistant is answering, although it ignores them then, so they should say that in a tooltip, also if the answer starts or ends while the menu is open. When entries are enabled must not change.

`updateEnabled` reduces everything it knows about the pane to booleans. `local` says that no remote folder is shown, `folder` adds that the location is a folder, and the selection entries take `local && m_state.hasSelection()`. Each result goes straight into `setEnabled`, so the cause is lost at the moment it is computed. A user who sees a gray entry has to guess whether to select something, leave the ssh folder, leave a result list, or give up because the feature is not there.

The same method also leaves out one situation. A request entry calls `m_state.focusAssistant()` and then `m_state.agent().send(prompt())`, and `PaneAgent::send` is documented to ignore a prompt while a run is going. In that case the side panel opens and nothing more happens. `updateEnabled` never asks `isRunning()`, so the entry gives no sign that the click will be wasted.

I want the reason to be the source of the enabled state, not a second computation beside it. If I kept the booleans and added a separate block that picks tooltip texts, the two could drift apart, and an entry could be gray with no reason or carry a reason while enabled. So `folderObstacle`, `selectionObstacle` and `featureObstacle` each return a text, and an empty text means that nothing stands in the way. `applyObstacle` derives both `setEnabled` and `setToolTip` from that one text. These helpers need only the state or a `CommandFeature`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Putting the reason into the entry's title would be more visible, but it is not an option here. Tests find entries through `action()` by their exact title, and a title that changes with the pane would also make the menu change width. A tooltip leaves the text alone. `QMenu` shows no tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. It then shows only a tooltip that has been set explicitly, so an entry with an empty one shows none, and enabled entries stay quiet.

For the running assistant I considered disabling the request entries and decided against it. Existing tests trigger several requests one after another, and `trigger()` on a disabled action does nothing, so a test agent that counts as running after its first prompt would miss the later ones. The agent already handles the extra prompt safely by ignoring it. A hint on an entry that stays enabled gives the missing information and leaves the behaviour alone, which is why `applyObstacle` takes a separate `hint` that it uses only when there is no obstacle.

Take a pane with a result list, no remote folder, one selected item and an idle agent. Today `local` is true and `folder` is false, so "Organize This Folder" is off without a reason and "Suggest Tags" is on. With the new lines `folderObstacle` returns "Needs a folder, not a result list", so the first entry is off with that tooltip. `selectionObstacle` returns an empty string, so the second entry is on and has no tooltip. If an ssh folder now covers the pane, both functions return "Not available in an ssh folder" and both entries are off, just as `local` being false turns them off today.

The order of the checks matters where two causes apply. The remote check comes first because the pane's own folder and selection are hidden behind the ssh folder; advice to select an item would be misleading there. For `m_duplicates` a missing feature comes before the folder's obstacle, since going to another folder would not bring the entry back. With the feature missing and a result list shown, the tooltip therefore reads "Not part of this build". The entry is enabled exactly when both texts are empty, which is the same condition as `folder && Features::has(CommandFeature::duplicatesSheet)`.

The hint also has to follow the agent. The present connections cover `locationChanged`, `hasSelectionChanged` and `remoteChanged`, and none of these fires merely because an answer begins or ends. I connect `PaneAgent::runningChanged` to `updateEnabled` as well, so a menu that is open when the answer finishes drops the hint. The state outlives the menu, and the agent is reached through the state, so the connection needs no special handling. A click that starts a run may call `updateEnabled` from inside `send`, which is harmless because the method only writes action properties.

The comment at the top of the file says that the menu only switches its entries on and off after it is built. That stops being the full story, so it has to mention the tooltips too. The comment above `request` is the right place to say that the agent drops a prompt while it is answering, because that is where a reader would wonder about it.

A test should check `isEnabled()` and `toolTip()` together for a plain folder with and without a selection, a result list, and a remote folder, and it should do the same with each of the two features taken away. It should account for one detail of Qt: `QAction::toolTip()` falls back to the entry's text when no tooltip is set, so an enabled "Suggest Tags" returns its title, not an empty string. A fake agent that reports a run and emits `runningChanged` should make the request entries show the hint while they stay enabled, and a second emission after the run should clear it. A disabled entry must keep its obstacle as the tooltip even during a run.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu once and afterwards only switches its entries on and off. Entries are sorted
+ * Builds the menu once and afterwards only switches its entries on and off and sets their
+ * tooltips, which say why an entry is off or would do nothing now. Entries are sorted
  * into two lists by what they need, a folder or a selection, and updateEnabled works through these
  * lists, so a new entry must join the right one. Choosing an entry acts on the browser state
  * directly or sends a prompt to its agent. The state is held by reference and read at the moment
@@ -15,6 +16,40 @@
 
 #include <QMenu>
 
+namespace {
+
+// Why the folder entries are off, in the words of their tooltip; empty when they are on.
+QString folderObstacle(const BrowserState &state)
+{
+    // The pane's own folder and selection lie hidden behind an ssh folder: nothing asks about them.
+    if (state.remote())
+        return QStringLiteral("Not available in an ssh folder");
+    return state.location().isFolder() ? QString() : QStringLiteral("Needs a folder, not a result list");
+}
+
+// The same for the selection entries. A result list is no obstacle to them.
+QString selectionObstacle(const BrowserState &state)
+{
+    if (state.remote())
+        return QStringLiteral("Not available in an ssh folder");
+    return state.hasSelection() ? QString() : QStringLiteral("Select an item first");
+}
+
+QString featureObstacle(CommandFeature feature)
+{
+    return Features::has(feature) ? QString() : QStringLiteral("Not part of this build");
+}
+
+// An obstacle switches the entry off and becomes its tooltip. An entry that is on shows `hint`,
+// or no tooltip when the hint is empty too.
+void applyObstacle(QAction *action, const QString &obstacle, const QString &hint = QString())
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? hint : obstacle);
+}
+
+} // namespace
+
 AIActionsMenu::AIActionsMenu(BrowserState &state, QWidget *parent)
     : QToolButton(parent)
     , m_state(state)
@@ -29,6 +64,8 @@
     setFocusPolicy(Qt::NoFocus);
 
     auto *menu = new QMenu(this);
+    // Off by default in a QMenu; without it the reasons set by updateEnabled would never show.
+    menu->setToolTipsVisible(true);
     // The shortcut becomes part of the entry's text, so action() finds these two only by the title
     // with its keys.
     const auto withKeys = [](const QString &title, KeyCommand command) -> QString {
@@ -40,6 +77,7 @@
                     [this] { m_state.focusAssistant(); });
     menu->addSeparator();
     // Takes a function, not a text: the prompt is made at the click, after the assistant is shown.
+    // The agent drops the prompt while it is answering; the entry's tooltip says so beforehand.
     const auto request = [this, menu](const QString &title, QString (*prompt)()) {
         return menu->addAction(title, this, [this, prompt] {
             m_state.focusAssistant();
@@ -65,6 +103,8 @@
     connect(&state, &BrowserState::locationChanged, this, &AIActionsMenu::updateEnabled);
     connect(&state, &BrowserState::hasSelectionChanged, this, &AIActionsMenu::updateEnabled);
     connect(&state, &BrowserState::remoteChanged, this, &AIActionsMenu::updateEnabled);
+    // An answer can begin or end while the menu is open.
+    connect(&state.agent(), &PaneAgent::runningChanged, this, &AIActionsMenu::updateEnabled);
     // Must come after the entries are made: updateEnabled uses m_palette and m_duplicates without
     // a null check.
     updateEnabled();
@@ -83,15 +123,18 @@
 
 void AIActionsMenu::updateEnabled()
 {
-    // The pane's own folder and selection lie hidden behind an ssh folder: nothing asks about them.
-    const bool local = !m_state.remote();
-    // At a local place that is not a folder, the folder entries are off while a selection still
-    // enables the others.
-    const bool folder = local && m_state.location().isFolder();
+    const QString noFolder = folderObstacle(m_state);
+    const QString noSelection = selectionObstacle(m_state);
+    // Only a hint: the entries stay on, and the agent itself ignores a request it cannot take.
+    const QString busy = m_state.agent().isRunning()
+        ? QStringLiteral("The assistant is still answering and takes no new request")
+        : QString();
     for (QAction *action : std::as_const(m_folderActions))
-        action->setEnabled(folder);
+        applyObstacle(action, noFolder, busy);
     for (QAction *action : std::as_const(m_selectionActions))
-        action->setEnabled(local && m_state.hasSelection());
-    m_palette->setEnabled(Features::has(CommandFeature::palette));
-    m_duplicates->setEnabled(folder && Features::has(CommandFeature::duplicatesSheet));
+        applyObstacle(action, noSelection, busy);
+    applyObstacle(m_palette, featureObstacle(CommandFeature::palette));
+    // The missing feature is named first: going to another folder would not bring the entry back.
+    const QString noDuplicates = featureObstacle(CommandFeature::duplicatesSheet);
+    applyObstacle(m_duplicates, noDuplicates.isEmpty() ? noFolder : noDuplicates);
 }
